The season-one artwork silently replaces or drops input it cannot draw. A character missing from the pixel font becomes "-", surplus time zones get no clock face, and previous digits of the wrong length or an out-of-range roll count are quietly absorbed. A percentage or a clock time that is not finite goes by unmentioned too. A caller's mistake therefore looks like ordinary artwork and is hard to trace. Please report these cases on standard error with the offending value or count where there is one. Repeated drawing must not flood the output, and the fills must stay exactly as they are.

Several places in this code repair their input and say nothing about it. `glyph` falls back to the entry for "-", `clockFills` takes the smaller of the face count and the zone count, `dodiNeedle` sends a non-finite percentage to -120 degrees, and `dodiFills` clamps `rollRows`. The repairs are sensible for drawing, because a picture should not fail over one bad value. The trouble is that the result looks intentional, so whoever passed the bad value gets no hint.

The percentage is the worst case. `dodiFills` takes an optional, and an absent value legitimately means that there is no figure. `DodiDigitMotion::glyphs` documents "---" for anything without a finite percentage, and `DodiGauge` documents an unknown gauge for an absent or non-finite one. A NaN from a faulty calculation therefore draws the same picture as a missing reading. Only `dodiFills` still holds the original optional at that point, so the check belongs there, before the distinction is lost.

I keep every repair and add a message next to it. Throwing or asserting is the wrong answer, because the tests deliberately pass such input: `glyph(U'é')` must equal `glyph(U'-')`, and five zones must give the same fills as three. Changing the return types to carry problems would affect the painter and the header for the sake of a diagnostic. Standard error needs only the standard library and leaves the signatures alone.

These functions serve a painter, so the same bad state is probably drawn many times a second while a roll or a clock is on screen. A plain write per call would bury everything else. The helper, `warnOnce`, therefore remembers the messages it has written in a set and stays quiet when the same text comes up again. Keying on the whole text, and not on the kind of problem, means that a second unknown character is still reported after the first.

Whole-text keys have a cost: a value inside the message can vary without limit, for example a `rollRows` that keeps falling below zero. Both the output and the set would then grow for as long as the program runs. I cap the distinct messages at 32, and the message that reaches the cap is followed by a line saying that further warnings are left out. Without that closing line, a reader could take the silence to mean that the input became good again.

The header of the clock geometry promises pure functions that are callable from any thread, and callers may well assume the same of this artwork. The set is shared mutable state, so a mutex guards the lookup, the insertion and the write. Each warning is put together as one string before it goes to `std::cerr`, so it leaves in a single insertion. Valid input never reaches the mutex: it costs a few comparisons, and no message string is built.

For the font, take `glyph(U'é')`. At present `found` equals `glyphs.end()` and the function returns the "-" entry without a word. With the new lines it returns the same entry, and the first call also writes "SeasonOneArtwork: no glyph for U+00E9, '-' stands in". I print the code point and not the character, because a control character or an unpaired surrogate would be unreadable or harmful in a terminal. The comment about `at()` throwing still holds, so it moves down to sit directly above the fallback.

For the roll, take `rollRows` of 12. The clamp gives 7, and the offset works out to 10 art pixels. Both values stay, but the first such call now writes "roll of 12 rows is outside 0 to 7, drawn as 7" after the prefix. A value of -2 is clamped to 0 and reported in the same way. Comparing `rows` with `rollRows` after the clamp catches both ends without repeating the bounds, and a finished roll of exactly 7 rows is left alone, which matters because that is the normal resting state.

The previous digits need some care. When `previousDigits` is absent, the current digits stand in, which is the ordinary case, so the length check asks first whether the caller supplied any. The tests expect a previous text of "42" to draw the still display, so a text of the wrong length loses its animation. The message gives the number of characters, 2 in that example, and not the text itself, which might hold anything. The count is taken after the conversion to UTF-32, so it counts code points and not bytes.

In `clockFills`, five zones for three faces leave two undrawn. The header documents that extra zones are ignored, so this is allowed, yet it is still worth one line when someone wonders where a clock went. I report the counts and leave out the zone identifiers, since those are places a person picked and need not end up in a log. Fewer zones than faces stays unreported, because an undrawn face is plainly visible. A `date` that is not finite is reported only when at least one face is drawn, and the value still goes on to the geometry as before.

`dodiNeedle` gets its own message because other code can call it directly. A percentage of NaN still produces -120 degrees, and now it also says that the needle is set to 0 %. Values such as 250 and -20 stay unreported there: the header documents 100 % or more as the full end, and the tests already pin both results. The comment at the top of the source says that the font and the face table are built once and then only read, so it needs a sentence about the remembered warnings.

A test should capture standard error, call `glyph` twice with a character that no other test uses, and expect exactly one line containing its code point. Further cases can cover a roll of 7 that stays silent and a NaN percentage whose fills equal those of an absent one. Because the memory lasts for the whole process, such tests must not depend on messages that another test may already have triggered, and running them repeatedly in one process would need the same care. The existing fill comparisons should hold unchanged, since no new line touches a rectangle or a colour.

@@ -4,7 +4,9 @@
  * fill to the current clip and keeps the order of the calls. Hands, ticks and needle take their
  * end cells from PixelClockGeometry, so they share one rounding rule. Fills may overlap, so a
  * later one is meant to lie over an earlier one. The font and the face table are built once and
- * then only read.
+ * then only read. Input that has to be replaced or dropped is reported on standard error, each
+ * message once; the messages already written are the only state that changes between calls, and
+ * they never affect the fills.
  */
 #include "Characters/SeasonOneArtwork.hpp"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace quillabode {
 
@@ -54,6 +60,30 @@
     return glyphs;
 }
 
+/// How many different warnings one run writes. Messages carry values, so without a limit a value that
+/// keeps changing would make new ones for ever.
+constexpr std::size_t maximumWarnings = 32;
+
+/// Writes a warning to standard error the first time it comes up and stays quiet when it repeats,
+/// since the views draw the same state many times over. Safe to call from any thread.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maximumWarnings || !written.insert(message).second) return;
+    std::string text = "SeasonOneArtwork: " + message + "\n";
+    // Says that the silence from here on does not mean that all is well.
+    if (written.size() == maximumWarnings) text += "SeasonOneArtwork: further warnings are left out\n";
+    std::cerr << text;
+}
+
+/// A character in the form "U+00E9", which is readable even for control characters.
+std::string codePointName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
 /// Collects fills, each cut to the current clip.
 class Canvas {
 public:
@@ -107,15 +137,25 @@
 const Glyph& glyph(char32_t character) {
     const auto& glyphs = font();
     const auto found = glyphs.find(character);
+    if (found != glyphs.end()) return found->second;
+    warnOnce("no glyph for " + codePointName(character) + ", '-' stands in");
     // The fallback relies on "-" being in the font; without that entry, at() would throw for every
     // unknown character.
-    return found != glyphs.end() ? found->second : glyphs.at(U'-');
+    return glyphs.at(U'-');
 }
 
 std::vector<ArtFill> clockFills(Date date, const std::vector<TimeZone>& timeZones) {
     Canvas canvas;
     const auto& faces = clockFaces();
     const std::size_t count = std::min(faces.size(), timeZones.size());
+    // Gives counts only: the zones are places a person picked and need not end up in a log.
+    if (timeZones.size() > count) {
+        warnOnce(std::to_string(timeZones.size()) + " time zones for " + std::to_string(faces.size()) +
+                 " clock faces, the last " + std::to_string(timeZones.size() - count) + " not drawn");
+    }
+    if (count > 0 && !date.isFinite()) {
+        warnOnce("clock faces drawn for a time that is not finite");
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const auto center = faces[index].center;
         // The ticks sit on the minute hand's tip circle.
@@ -140,6 +180,7 @@
     // Tested before the comparison with 100, so positive infinity lands at the empty end and not
     // at the full one.
     if (!std::isfinite(leftPercent)) {
+        warnOnce("needle asked to show " + std::to_string(leftPercent) + " %, set to 0 %");
         degrees = -120;
     } else if (leftPercent >= 100) {
         degrees = 120;
@@ -155,7 +196,20 @@
     const std::u32string current = UnicodeText::toUTF32(DodiDigitMotion::glyphs(leftPercent));
     // Without earlier digits the current ones stand in, so no slot differs and nothing rolls.
     const std::u32string previous = previousDigits ? UnicodeText::toUTF32(*previousDigits) : current;
+    // A percentage that is not finite draws just like a missing one, so only this warning tells the
+    // two apart.
+    if (leftPercent && !std::isfinite(*leftPercent)) {
+        warnOnce("percentage left is " + std::to_string(*leftPercent) + ", drawn as if there were no figure");
+    }
+    if (previousDigits && previous.size() != 3) {
+        warnOnce("previous digits have " + std::to_string(previous.size()) +
+                 " characters instead of 3, so nothing rolls");
+    }
     const int rows = std::clamp(rollRows, 0, DodiDigitMotion::rollRowCount);
+    if (rows != rollRows) {
+        warnOnce("roll of " + std::to_string(rollRows) + " rows is outside 0 to " +
+                 std::to_string(DodiDigitMotion::rollRowCount) + ", drawn as " + std::to_string(rows));
+    }
     // Turns roll steps into art pixels over the 10-pixel cell height. If rollRowCount is 7, step 3
     // gives 30 / 7 = 4.29, so 4. The clamp above keeps the offset between 0 and 10.
     const std::int64_t offset = std::llround(rows * 10.0 / DodiDigitMotion::rollRowCount);
